A video track whose frame rate is slightly off a standard value gets the wrong frame-rate code. A track at 59.96 or 49.98 frames per second is described as 30, so its format name is chosen for a rate far from the real one, or is undefined. Tracks within a quarter of a frame per second of a supported rate should be described with the nearest supported rate. That includes tracks just off 29.97, such as 29.98, which should become 2997 instead of 30. Other tracks, including those of unknown rate, should still get 30, and convertFps itself must keep its results.

The frame-rate code of a track comes from pictureDescriptionOfVideo, which hands format.nominalFrameRate to convertFps. That function looks for an interval of kRateIntervals that strictly contains the rate and returns 30 when none does. The intervals are very narrow: the one for 60 runs from 59.995 to 60.005, and the one for 5994 from 59.935 to 59.945. Any rate in the gap between them is treated like a rate that has nothing to do with either.

That is harmless for a rate somebody picks from a menu, but a track's rate is read from a file. nominalFrameRate is a plain double, with 0 standing for unknown, and nothing promises that it is a standard rate to the hundredth. For a recording with variable frame durations it is probably an average, and an average easily lands at 59.96 or 49.98. The fallback of 30 is then roughly half the true rate, which is a much worse answer than either neighbour.

Take 59.96. Today it is above 59.945 and below 59.995, so no interval contains it and frameRateCode becomes 30. The format name is then selected with that code: either the size accepts 30 and the name states the wrong rate, or it does not and the result is kFormatRateUndefined. With the new lookup, 59.96 is 0.015 outside the 5994 interval and 0.035 outside the 60 interval, so the track gets 5994. Likewise 49.98 is 0.015 below the interval for 50 and gets 50, where it gets 30 today.

The obvious alternative is to widen the bounds in the table or to make convertFps itself pick the nearest interval. I prefer not to do that. convertFps is a public function with its own test cases, and the exporter also calls it directly with a rate of its own. I still have to check where that rate comes from, but the strict reading is what those callers get today. The imprecision belongs to the rate of a track, so the tolerant lookup belongs in the place that describes a track.

Both lookups should still work from one table, otherwise the bounds would have to be kept in step by hand. I give RateInterval a distanceTo member that tells how far outside the interval a rate lies: zero on a bound, negative inside. A new helper, rateCodeOfTrack, takes the code with the smallest distance. Because the intervals do not overlap, a rate inside one has a negative distance only there, so a track that matches an interval today keeps its code.

The search needs a limit, because a rate of 27 or 15 is not a slightly wrong standard rate. I set kMaxRateDrift to 0.25 frames per second, measured from the edge of the interval. The tightest pair of whole rates is 24 and 25, with a gap from 24.005 to 24.995, so a quarter from each side still leaves the middle unclaimed. A track at 24.5 therefore keeps the fallback, which is right, since neither neighbour is a credible reading. A larger limit would start to guess between the two.

The fallback itself stays 30 for tracks, and I name it kFallbackRateCode so that convertFps and the new helper cannot drift apart. A track of unknown rate has nominalFrameRate 0, which is far outside the limit and still gives 30. A NaN also gives 30, because every comparison with it is false and the starting value of code is returned.

One group of results changes in a less obvious way. Rates close to 29.97 but outside its interval, such as 29.96 or 29.98, get 30 today only because 30 happens to be the fallback. They now get 2997, because 29.98 lies 0.005 above that interval and 0.015 below the one for 30. I consider this correct, because the nearest rate should win there as it does elsewhere, and 29.99 still gives 30. It does mean that the format name of such a track can change, so it deserves a test of its own.

The call in pictureDescriptionOfVideo also loses its cast to float, since the helper takes the double as it is. The cast could only matter for a rate within rounding error of a bound, and there the nearest interval is now the answer on both sides of the bound. The comment at the top of the file says that the code is obtained through convertFps, which would become false, so it has to describe the new lookup instead.

Tests should describe tracks at 59.96, 49.98 and 29.98 and expect 5994, 50 and 2997. They should also pin 0, 24.5 and 27 at 30, so that the limit cannot quietly grow, and check an exact 29.97 and 60 to show that matching rates are untouched. Finally, convertFps called directly with 59.96 should still return 30, which records that the difference between the two lookups is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Maps a video track to the editor's format name in two steps. pictureDescriptionOfVideo reduces
- * the track to its size, DV, interlace and widescreen flags and a frame-rate code obtained through
- * convertFps. getVideoFormatNameForWidth then tests fixed sizes one after another, and for a
- * progressive picture it checks the rate code against the list that size accepts. A picture that
- * passes no test gets kFormatRateUndefined.
+ * the track to its size, DV, interlace and widescreen flags and the frame-rate code nearest to its
+ * rate. getVideoFormatNameForWidth then tests fixed sizes one after another, and for a progressive
+ * picture it checks the rate code against the list that size accepts. A picture that passes no
+ * test gets kFormatRateUndefined. convertFps reads the same rate table strictly, for a rate that
+ * is not taken from a track.
  */
 #include "fcpx/FCPXFormat.h"
 
@@ -20,6 +21,12 @@
     double low;
     double high;
     std::int64_t code;
+
+    // How far outside the interval a rate lies: zero on a bound, negative inside.
+    constexpr double distanceTo(double rate) const
+    {
+        return rate <= low ? low - rate : rate - high;
+    }
 };
 constexpr std::array<RateInterval, 8> kRateIntervals{{
     {23.975, 23.987, 2398},
@@ -32,6 +39,33 @@
     {59.995, 60.005, 60},
 }};
 
+// The code of a rate that belongs to no interval.
+constexpr std::int64_t kFallbackRateCode = 30;
+
+// A track's rate takes the code of an interval only when it lies less than this many frames per
+// second outside it. The gap from 24.005 to 24.995 is wider than twice this value, so a rate such
+// as 24.5 counts as near neither 24 nor 25.
+constexpr double kMaxRateDrift = 0.25;
+
+// The code of the interval nearest to the rate of a track, which need not be a standard rate to
+// the hundredth.
+std::int64_t rateCodeOfTrack(double fps)
+{
+    // E.g. 59.96 lies 0.015 above (59.935, 59.945) and 0.035 below (59.995, 60.005) and gives 5994;
+    // 29.98 lies 0.005 above (29.965, 29.975) and gives 2997. 27 and the unknown rate 0 are near no
+    // interval and give the fallback.
+    std::int64_t code = kFallbackRateCode;
+    double smallest = kMaxRateDrift;
+    for (const RateInterval& interval : kRateIntervals) {
+        const double distance = interval.distanceTo(fps);
+        if (distance < smallest) {
+            smallest = distance;
+            code = interval.code;
+        }
+    }
+    return code;
+}
+
 using Codes = std::initializer_list<std::int64_t>;
 // Rate lists by size: kPairCodes for the standard-definition progressive sizes, kLowCodes for the
 // small sizes up to 30, kAllCodes for every other size.
@@ -71,7 +105,9 @@
     for (const RateInterval& interval : kRateIntervals)
         if (rate > interval.low && rate < interval.high)
             return interval.code;
-    return 30;
+    // A rate in a narrow gap between two intervals, such as 59.96, ends here as well; only the
+    // rate of a track is matched to the nearest interval, by rateCodeOfTrack.
+    return kFallbackRateCode;
 }
 
 QString getVideoFormatNameForWidth(std::int64_t width, std::int64_t height, std::int64_t fps, bool isDV,
@@ -159,6 +195,8 @@
     if (picture.width == 720 && (picture.height == 480 || picture.height == 486 || picture.height == 576)
         && format.naturalHeight > 0)
         picture.isWidescreenSD = double(format.naturalWidth) / double(format.naturalHeight) > 1.5;
-    picture.frameRateCode = convertFps(static_cast<float>(format.nominalFrameRate));
+    // The rate comes from the file and can be slightly off a standard one, so the nearest code is
+    // taken: 49.98 gives 50, where convertFps would give 30.
+    picture.frameRateCode = rateCodeOfTrack(format.nominalFrameRate);
     return picture;
 }
